On Windows, an audit message longer than the 31,839 characters the event log accepts in one string is lost without a trace, because the whole XML goes into a single string. Such messages should reach the Application log completely, in numbered parts that show where the record ends. Messages that fit today should look exactly as they do now.

ToSystemLog converts the XML to UTF-16 and hands all of it to ReportEventW as one insertion string. Windows limits each such string to 31,839 characters, and the call fails for a longer one. The return value is ignored, so the record simply does not appear. The trail calls this function with the complete XML of a message, and a transfer message names every study of one patient, so a large transfer can probably exceed the limit.

I want to split the text over several events of the same type and number. Cutting it to the limit would be simpler, but it would leave a broken XML record. Passing several strings in one ReportEventW call would keep a single event, but the total size of an event is limited too, so that only moves the problem. Each part starts with a mark such as "[part 2] ", and the final one says "[part 3, last] ". A reader can then join the parts in order, and a missing number or a missing last part shows that something was not written. The mark needs space, so a split text uses pieces 32 characters below the limit, which is more than the longest mark an int counter can give.

A text of 500 characters gives one event holding exactly that text, both now and afterwards, and so does one of exactly 31,839 characters. A text of 70,000 characters fails as a whole today. With the split it becomes pieces of 31,807, 31,807 and 6,386 characters plus their marks, provided no surrogate pair lies on a boundary. When a piece would end on a high surrogate with more text to follow, that unit moves to the next piece, so that no character is torn in half. An empty text still produces one event, because the loop body runs before its condition is checked.

A test should pin down the limit itself and one character above it, a surrogate pair across the first boundary, and that the parts without their marks join to the original text. ReportEventW's result stays ignored, so a failure on one part does not stop the following ones. Other programs may write to the Application log between two parts, so a reader should go by the marks and the source rather than expect the parts to be adjacent.

@@ -30,15 +30,31 @@
 
 namespace sys {
 
+// The most characters ReportEventW takes in one string. A longer message goes
+// out as several events, each led by "[part 1] ", the final one by
+// "[part 3, last] "; kMarkRoom is kept free for that mark.
+constexpr std::size_t kEventText = 31839;
+constexpr std::size_t kMarkRoom = 32;
+
 // Windows has no syslog: the Application event log takes the message, under
 // the source "Morvanta" (events 1, notice, and 2, warning).
 void ToSystemLog(bool warning, const std::string& xml) {
   static const HANDLE source = ::RegisterEventSourceW(nullptr, L"Morvanta");
   if (source == nullptr) return;
   const std::wstring text = platform::Wide(xml);
-  const wchar_t* strings[] = {text.c_str()};
-  ::ReportEventW(source, warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE, 0, warning ? 2 : 1, nullptr, 1,
-                 0, strings, nullptr);
+  const bool split = text.size() > kEventText;
+  std::size_t at = 0;
+  int part = 0;
+  do {
+    std::wstring piece = text.substr(at, split ? kEventText - kMarkRoom : kEventText);
+    // Both halves of a surrogate pair stay in one part.
+    if (at + piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.pop_back();
+    at += piece.size();
+    if (split) piece.insert(0, L"[part " + std::to_wstring(++part) + (at < text.size() ? L"] " : L", last] "));
+    const wchar_t* strings[] = {piece.c_str()};
+    ::ReportEventW(source, warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE, 0, warning ? 2 : 1, nullptr,
+                   1, 0, strings, nullptr);
+  } while (at < text.size());
 }
 
 int OpenSocket(const addrinfo& a) {
